While a spy hangs on or grabs a ledge, the pawn move resolves the same fixed state name to its animation-end row again and again, tick after tick. That repeated name and table lookup should go from these per-tick paths, with the ledge controls behaving exactly as they do now.

SpyHangingOnLedge_PawnMove and SpyGrabLedge_PawnMove both ask PlaysRowSequence whether an early sequence of their row is on channel 0. PlaysRowSequence takes the state as text and calls RowOf, which builds an FName from that text and passes it to FindAnimEndRow. Building the FName means hashing the text and looking it up in the global name table, and finding the row is probably a linear walk. The hang does this on each tick that gets past the server test, and the grab does it on each such tick where LedgeControlReady is true. The text is a literal in both callers, so the answer is the same every time.

I want each caller to resolve its row once and keep the index in a function-local static, and PlaysRowSequence to take that index. Keeping the FName instead would save only half the work. It would also be less safe, because name indices can change when the name table is shut down and registered again, whereas a row's position in the animation-end table does not depend on them. A cache inside RowOf would need a key and a comparison per call, which is more machinery than two fixed callers justify.

The per-pawn part must stay per tick: TraversalAnims belongs to the pawn, so only the row number can be shared between pawns. The check for a negative row stays in PlaysRowSequence, so a state without a row still counts as not playing. In the grab, the index is now resolved on the first tick that reaches it, even if LedgeControlReady is still false. That happens once and has no effect on the controls.

For a spy that hangs for 50 ticks on the deciding side, the present code resolves "SpyHangingOnLedge" 50 times; afterwards it is resolved once for the whole process. If channel 0 plays the second sequence of that row, the move returns false before the shimmy in both versions. If RowOf gives -1, PlaysRowSequence returns false in both. A test should pin down those two results, and also run two pawns with different TraversalAnims through the same state, to show that nothing belonging to one pawn is kept.

@@ -57,6 +57,9 @@
     return FindGrabFromLedgeTarget(Pawn, OutPartner, Element);
 }
 
+// The index of a state's row in the animation-end table. This looks up the name and searches the
+// table, so the per-tick bodies call it once and keep the index. The index is the same for every
+// pawn and does not depend on the name table.
 int32_t RowOf(const char16_t* State)
 {
     // Starts at -1, the value PlaysRowSequence takes as "no row" before it indexes TraversalAnims.
@@ -65,12 +68,12 @@
     return Index;
 }
 
-// The pawn's sequences of a state's row, first Count of them.
-bool PlaysRowSequence(const APawn* Pawn, const char16_t* State, int32_t First, int32_t Count)
+// Whether channel 0 plays one of Count sequences of the pawn's row, starting at First. Row comes
+// from RowOf.
+bool PlaysRowSequence(const APawn* Pawn, int32_t Row, int32_t First, int32_t Count)
 {
     // The row is checked before it is used as an array index. A state without a row counts as not
     // playing.
-    const int32_t Row = RowOf(State);
     return Row >= 0 && ChannelPlaysAny(Pawn, 0, &Pawn->TraversalAnims[Row][First], Count);
 }
 
@@ -305,7 +308,8 @@
     PassClimbRequests(C);
     // While one of the row's first two sequences plays, the pawn accepts nothing, not even letting
     // go. The climb requests have already been passed on by then.
-    if (PlaysRowSequence(Pawn, u"SpyHangingOnLedge", 0, 2))
+    static const int32_t HangRow = RowOf(u"SpyHangingOnLedge");
+    if (PlaysRowSequence(Pawn, HangRow, 0, 2))
         return false;
     if (LedgeControlReady(C))
     {
@@ -348,7 +352,8 @@
     // The grab animation opens the controls in steps: past 0.3 the climb, past 0.6 the shimmy too.
     // At 0.45 the pawn can climb but not yet move sideways. While the row's first sequence plays,
     // neither is open.
-    if (LedgeControlReady(C) && !PlaysRowSequence(Pawn, u"SpyGrabLedge", 0, 1))
+    static const int32_t GrabRow = RowOf(u"SpyGrabLedge");
+    if (LedgeControlReady(C) && !PlaysRowSequence(Pawn, GrabRow, 0, 1))
     {
         const float Position = ChannelPosition(Pawn, 0);
         if (Position > 0.6f)
